The tests of the final stage leave its turning points loose. The bracket rounding loop checks a total only for the registered spouse. Nothing fills all seven brackets at once, no case has credits exactly equal to the tax, and neither the ends of the income band over which the interest exemption shrinks nor the point where payments equal the tax are pinned. A comparison that is off by one shekel, or a bracket missing from a sum, could pass unnoticed. Cover these points for the results the program gives today, and keep all present checks.

The final stage is mostly sums and comparisons: tax per bracket, an exemption that is used up, credits limited by the tax, payments taken off the result. Code of this shape usually goes wrong at the exact point where one branch hands over to the other. The present cases sit mostly well to one side of those points, so I want cases that stand on them.

I start with the brackets. The rounding loop puts the same amount into one bracket of both columns and checks `hi.*mmas[i]` and `hi.*fmas[i]`, but then checks only `MMAS_TTL`. For bracket 7 with 203, both bracket taxes must be 102 and the registered spouse's total must be 102, while the spouse's total may be anything in that loop. With the new lines `FMAS_TTL` must be 102 as well, and `MSUM_TTL` and `FSUM_TTL` must both be 203.

That loop still fills a single bracket per case, so it cannot show that all seven brackets enter one total together. I want a separate test that fills all seven at once. With 1,000 in each bracket the taxes are 100, 140, 200, 310, 350, 470 and 500, which add up to 2,070 on a sum of 7,000. Dropping or doubling any one bracket changes the total, because every bracket has a tax of its own.

The two columns also need to be told apart. If both held the same amount, a total that read the wrong column would still look right. So I use one case with only the registered spouse's column filled, one with only the spouse's, and one with 1,000 against 200, where the taxes are 2,070 and 414. All of these taxes are whole shekels, so the test is about adding up and the existing loop stays the place for rounding.

Both tests need to reach a bracket by its number. The tables of member pointers that do this are local to the rounding test at present. Copying them would leave two lists of 28 members to keep in step, so I move them, with the alias `H`, to the top of the unnamed namespace. They keep the names `msum`, `mmas`, `fsum` and `fmas`, so the body of the loop reads as it does now.

Next is the interest exemption. The table by income and age uses an interest of 40,000, and its comment speaks of totals of 70,000 or 200,000. The checks of this stage fit an exemption of 9,840 that loses one shekel for each shekel of income above 62,880. If that holds, it ends at 72,720, the sum of the two figures. Neither end of that band has a case of its own.

I give the band a test with the same interest of 40,000 and no birth dates, so that no age rule takes part. Totals of 40,000 and 62,880 must leave 9,840 exempt, 62,881 must leave 9,839, 72,719 must leave 1, and 72,720 must leave 0. Each case also checks `NET_217` and `MSUM_TTL` as the remainder. At 72,719 that is 39,999, so an exempt part that is shown but not taken off the taxed amount is caught too.

The other side of the exemption is how it passes from row to row. At a total of 65,000 there are 7,720 shekels to use. I want the exemption to run out inside a row, exactly at the end of a row, and not at all. An interest of 7,720 in `Sum217` must leave nothing taxed there and leave the spouse's 1,000 and 100 untouched, with a tax of 150 + 20 = 170. Amounts of 5,000, 2,000, 500 and 300 must leave 80 in the last row, with a tax of 16.

I keep one question out of that table. In no case do both of the registered spouse's rows hold income while the exemption runs out between them, because I would have to infer which of the two comes first. The cases where one of them is only partly exempt therefore have the other at zero. I would rather leave that order alone than assert a guess.

For the credits, the present table goes from 8,000 of points against a bracket tax of 5,000 straight to 3,000 of points, so it never meets the limit. Points of exactly 5,000 must give a due tax of 0, a surplus of 0 and 5,000 used. With rent of 10,000 beside a bracket amount of 40,000, points of 4,000 must leave the rent tax of 1,000, and points of 3,000 must leave 2,000, again without a surplus.

One further case has rent only: 50,000 of rent, no bracket income and 8,000 of points. Since the rent tax is never reduced, the whole 5,000 stays due, nothing is used and the surplus is -8,000. These are extra rows of the existing table, because the loop already sets and checks everything they need. A new test would only repeat it.

The balance needs a small test of its own, since it depends on payments that the credits table does not have. With a tax of 5,000, payments of 4,900, 5,000 and 5,100 must give 100, 0 and -100. One case pays 4,500 for the registered spouse and 500 for the spouse, so that the balances are 500 and -500 and the joint balance is 0. Another has no tax at all, so both payments come back. I step by 100 shekels rather than by 1, because a rule that waives very small balances would be a separate matter.

I considered checking the spouse's credits at the same limits. That would take the registered spouse's results as proof of how a spouse with tax left to pay is treated, and I would still have to check that in the computation. The spouse's side is therefore covered where the expected figure follows directly: the bracket totals, the interest rows and the payments.

Nothing in the computation has to change, and no present expectation is altered or removed. The new checks use the fixture as the others do: a fresh `Return` for each case, values set on the state or the pages, then `CalcMas`. The balance test calls `totals()` first, because the payment totals come from the input page. Most loops add the input to the failure message, so a failing row can be found without a debugger.

@@ -9,6 +9,18 @@
 namespace {
 
 using plat::DateSerial;
+
+// The amounts and the taxes of brackets 1 to 7 (index 0 to 6), in the column
+// of the registered spouse and in that of the spouse.
+using H = CHishuvValues;
+int32_t H::* const msum[] = {&H::MSUM_1, &H::MSUM_2, &H::MSUM_3, &H::MSUM_4,
+                             &H::MSUM_5, &H::MSUM_6, &H::MSUM_7};
+int32_t H::* const mmas[] = {&H::MMAS_1, &H::MMAS_2, &H::MMAS_3, &H::MMAS_4,
+                             &H::MMAS_5, &H::MMAS_6, &H::MMAS_7};
+int32_t H::* const fsum[] = {&H::FSUM_1, &H::FSUM_2, &H::FSUM_3, &H::FSUM_4,
+                             &H::FSUM_5, &H::FSUM_6, &H::FSUM_7};
+int32_t H::* const fmas[] = {&H::FMAS_1, &H::FMAS_2, &H::FMAS_3, &H::FMAS_4,
+                             &H::FMAS_5, &H::FMAS_6, &H::FMAS_7};
 
 TEST(FinalStage, CaptionNamesTheTaxpayerAndTheMode) {
     const struct {
@@ -112,6 +124,33 @@
     EXPECT_EQ(hi.FMAS_TTL, 4);
     EXPECT_EQ(hi.FSUM_TTL, 10);
     EXPECT_EQ(r.main().MasRagilM, 12177);
+}
+
+TEST(FinalStage, SevenBracketsAddUpInEachColumnOnItsOwn) {
+    // The same amount in all seven brackets of a column; the columns differ.
+    const int32_t percent[] = {10, 14, 20, 31, 35, 47, 50};  // 207 together
+    const struct {
+        int32_t amountM, amountF;
+        int32_t taxM, taxF;
+    } cases[] = {{1000, 0, 2070, 0}, {0, 1000, 0, 2070}, {1000, 200, 2070, 414}};
+    for (const auto& c : cases) {
+        Return r;
+        auto& hi = r.out.Hishuv();
+        for (int i = 0; i < 7; ++i) {
+            hi.*msum[i] = c.amountM;
+            hi.*fsum[i] = c.amountF;
+        }
+        r.calc.CalcMas();
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(hi.*mmas[i], c.amountM / 100 * percent[i]) << "bracket " << i + 1;
+            EXPECT_EQ(hi.*fmas[i], c.amountF / 100 * percent[i]) << "bracket " << i + 1 << " (spouse)";
+        }
+        EXPECT_EQ(hi.MSUM_TTL, 7 * c.amountM);
+        EXPECT_EQ(hi.FSUM_TTL, 7 * c.amountF);
+        EXPECT_EQ(hi.MMAS_TTL, c.taxM);
+        EXPECT_EQ(hi.FMAS_TTL, c.taxF);
+        EXPECT_EQ(r.main().MasRagilM, c.taxM);
+    }
 }
 
 TEST(FinalStage, BracketTaxRoundsToTheNearestShekelAndAHalfToTheEvenShekel) {
@@ -143,15 +182,6 @@
         {7, 203, 102},   // 101.5
         {7, 201, 100},   // 100.5
     };
-    using H = CHishuvValues;
-    int32_t H::* const msum[] = {&H::MSUM_1, &H::MSUM_2, &H::MSUM_3, &H::MSUM_4,
-                                 &H::MSUM_5, &H::MSUM_6, &H::MSUM_7};
-    int32_t H::* const mmas[] = {&H::MMAS_1, &H::MMAS_2, &H::MMAS_3, &H::MMAS_4,
-                                 &H::MMAS_5, &H::MMAS_6, &H::MMAS_7};
-    int32_t H::* const fsum[] = {&H::FSUM_1, &H::FSUM_2, &H::FSUM_3, &H::FSUM_4,
-                                 &H::FSUM_5, &H::FSUM_6, &H::FSUM_7};
-    int32_t H::* const fmas[] = {&H::FMAS_1, &H::FMAS_2, &H::FMAS_3, &H::FMAS_4,
-                                 &H::FMAS_5, &H::FMAS_6, &H::FMAS_7};
     for (const auto& c : cases) {
         Return r;
         auto& hi = r.out.Hishuv();
@@ -162,6 +192,9 @@
         EXPECT_EQ(hi.*mmas[i], c.tax) << "bracket " << c.bracket << " " << c.amount;
         EXPECT_EQ(hi.*fmas[i], c.tax) << "bracket " << c.bracket << " " << c.amount << " (spouse)";
         EXPECT_EQ(hi.MMAS_TTL, c.tax) << "bracket " << c.bracket << " " << c.amount;
+        EXPECT_EQ(hi.FMAS_TTL, c.tax) << "bracket " << c.bracket << " " << c.amount << " (spouse)";
+        EXPECT_EQ(hi.MSUM_TTL, c.amount) << "bracket " << c.bracket;
+        EXPECT_EQ(hi.FSUM_TTL, c.amount) << "bracket " << c.bracket << " (spouse)";
     }
 }
 
@@ -238,6 +271,57 @@
     EXPECT_EQ(s.Net317, 280);
 }
 
+TEST(SpecialRates, InterestExemptionRunsOutWithinARowOrAtItsEnd) {
+    // A total of 65,000 leaves 7,720 exempt for the couple's rows together.
+    const struct {
+        int32_t sum217, sum226, sum317, sum326;
+        int32_t net217, net226, net317, net326;
+        int32_t taxF;  // 15 % of row 317 and 20 % of row 326
+    } cases[] = {
+        {10000, 0, 1000, 100, 2280, 0, 1000, 100, 170},
+        {0, 10000, 1000, 100, 0, 2280, 1000, 100, 170},
+        {7720, 0, 1000, 100, 0, 0, 1000, 100, 170},  // used up exactly
+        {5000, 2000, 720, 100, 0, 0, 0, 100, 20},    // the same, a row of the spouse
+        {5000, 2000, 500, 300, 0, 0, 0, 80, 16},
+        {5000, 2000, 500, 220, 0, 0, 0, 0, 0},       // enough for every row
+        {0, 0, 0, 10000, 0, 0, 0, 2280, 456},
+    };
+    for (const auto& c : cases) {
+        Return r;
+        auto& s = r.s();
+        s.TotalIncomeM = 65000;
+        s.Sum217 = s.Net217 = c.sum217;
+        s.Sum226 = s.Net226 = c.sum226;
+        s.Sum317 = s.Net317 = c.sum317;
+        s.Sum326 = s.Net326 = c.sum326;
+        r.calc.CalcMas();
+        const auto& me = r.me();
+        EXPECT_EQ(me.NET_217, c.net217) << c.sum217;
+        EXPECT_EQ(me.NET_226, c.net226) << c.sum226;
+        EXPECT_EQ(me.NET_317, c.net317) << c.sum317;
+        EXPECT_EQ(me.NET_326, c.net326) << c.sum326;
+        EXPECT_EQ(me.MSUM_TTL, c.net217 + c.net226);
+        EXPECT_EQ(me.FSUM_TTL, c.net317 + c.net326);
+        EXPECT_EQ(me.FMAS_TTL, c.taxF);
+    }
+}
+
+TEST(SpecialRates, InterestExemptionAtTheEndsOfTheIncomeBand) {
+    // 9,840 up to a total of 62,880, then a shekel less for each shekel more.
+    const struct {
+        int32_t total, exempt;
+    } cases[] = {{40000, 9840}, {62880, 9840}, {62881, 9839}, {72719, 1}, {72720, 0}};
+    for (const auto& c : cases) {
+        Return r;
+        r.s().TotalIncomeM = c.total;
+        r.s().Sum217 = r.s().Net217 = 40000;
+        r.calc.CalcMas();
+        EXPECT_EQ(r.me().NIKUY_217, c.exempt) << c.total;
+        EXPECT_EQ(r.me().NET_217, 40000 - c.exempt) << c.total;
+        EXPECT_EQ(r.me().MSUM_TTL, 40000 - c.exempt) << c.total;
+    }
+}
+
 TEST(SpecialRates, InterestExemptionByIncomeAndAge) {
     // Interest 40,000 of the registered spouse within a total of 70,000 (or
     // 200,000), the spouse without income: the exempt part shows as the row's
@@ -278,6 +362,10 @@
         {50000, 0, 8000, 0, -3000, 5000},
         {40000, 10000, 8000, 1000, -4000, 4000},  // the rent tax is never reduced
         {50000, 0, 3000, 2000, 0, 3000},
+        {50000, 0, 5000, 0, 0, 5000},         // credits equal to the tax
+        {40000, 10000, 4000, 1000, 0, 4000},  // equal to the tax beside the rent's
+        {40000, 10000, 3000, 2000, 0, 3000},
+        {0, 50000, 8000, 5000, -8000, 0},     // rent alone: nothing to reduce
     };
     for (const auto& c : cases) {
         Return r;
@@ -315,6 +403,31 @@
     EXPECT_EQ(m.MasLetashlumTTL, 2614);
     EXPECT_EQ(r.out.Tashlumim().TTLF, 500);
     EXPECT_EQ(m.HetelM, 0);
+}
+
+TEST(Summary, BalanceAroundPaymentsEqualToTheTax) {
+    const struct {
+        int32_t bracketM, paidM, paidF;
+        int32_t balanceM, balanceF, joint;
+    } cases[] = {
+        {50000, 4900, 0, 100, 0, 100},
+        {50000, 5000, 0, 0, 0, 0},
+        {50000, 5100, 0, -100, 0, -100},
+        {50000, 4500, 500, 500, -500, 0},  // one spouse's refund covers the other's tax
+        {0, 300, 200, -300, -200, -500},
+    };
+    for (const auto& c : cases) {
+        Return r;
+        r.out.Hishuv().MSUM_1 = c.bracketM;
+        r.t().MikdamotM = c.paidM;
+        r.t().N042F = c.paidF;
+        r.totals();
+        r.calc.CalcMas();
+        EXPECT_EQ(r.main().TashlumimM, c.paidM);
+        EXPECT_EQ(r.main().MasLetashlumM, c.balanceM) << c.paidM;
+        EXPECT_EQ(r.main().MasLetashlumF, c.balanceF) << c.paidF;
+        EXPECT_EQ(r.main().MasLetashlumTTL, c.joint) << c.paidM << " " << c.paidF;
+    }
 }
 
 TEST(Summary, CreditPointsSummedThenRoundedOnce) {
